The Number tests promise more than they check. The expected decimal text of a Number object is computed with the same conversion that produces it, so a wrong format would pass unnoticed. The constants are called hidden and permanent, yet no test lists the members or tries to delete a constant. Replacing the number an object holds is not covered, and the error for a wrong `this` is tried only with a plain object and with none. Please make these tests check the actual behaviour against written-out values, with a few more radix cases. Existing checks must stay at least as strict.

The weakest spot is the last check in the toString loop. It compares `GetTextValue` with the result of `VAS_NumberToString` for the same value and radix 10. The Number wrapper builds its text value by calling `VAS_NumberToString` with radix 10, so both sides come from one function. The check can notice that the object holds the wrong number, but it cannot notice that the decimal format is wrong.

Take the row for 255 with radix 16. Today toString is compared with the literal `ff`, which is sound, while the text value is compared with whatever the conversion returns for 255. If that conversion returned `255.0`, both sides would be `255.0` and the check would pass. With the expected decimal text in the row, the text value is compared with `255` and the same fault fails.

So each row gets a second literal, the decimal text. The alternative is to reuse the existing `text` field whenever a row has no radix, but that would skip the rows where the two texts differ, such as `ff` against `255` or `5` against `5.75`. Those are the rows where ignoring the radix matters, so a full column is worth the wider table.

I keep the direct call to `VAS_NumberToString` and compare its result with the same literal. The old comparison then still follows: if both texts equal the literal, they equal each other. Nothing that is checked today is lost, and a failure now shows whether the conversion or the object is at fault.

The table also lacks a few useful inputs. The only truncation row is 5.75 in radix 16, and for a positive value rounding down and truncating toward zero give the same answer. For -5.75, truncation gives -5, whose 32 bits print as `fffffffb`, whereas rounding down would give -6 and `fffffffa`. I also want -2147483648 in radix 16, which is `80000000`, and an explicit radix 10 for 3.5, which keeps its fraction.

The constants test has a similar gap between its name and its body. It says hidden and permanent, but for those two properties it reads only the attribute byte. That proves the flags are stored, not that anything honours them. Read-only is better served, because the loop writes 1 and reads the constant back.

For permanence I do the same with a delete: call `DeleteMember` on the constructor and read the constant again. The type has to be checked before the value. A member that is gone reads as undefined, and undefined probably converts to NaN in newer movie versions, so the `NaN` row could pass `SameNumber` although the constant had vanished. Asserting `IsNumber` first closes that hole. I do not assert the return value of `DeleteMember`, because what matters to a script is that the constant survives.

For hiding, I visit the constructor's members twice. `VisitMembers` includes DontEnum members only when `kVASVisitDontEnum` is passed, so a visit with flags 0 must report none of the five names, and a visit with that flag must report all five. The second visit is what gives the first one meaning, since a visit that reported nothing at all would also satisfy the first expectation. A small visitor that gathers names into a `std::set` is enough for both, and it needs `<set>` and `<string>`.

The wrapper also has a path that deserves a test of its own: `SetPrimitiveValue` replaces the held number, converting its argument, and `GetPrimitiveValue` reads it back. After each write, the primitive, `valueOf`, `toString` and the text value must all agree. Writing the string `12.5` must give the number 12.5 and the text `12.5`. Writing the integer -7 must give a value of type `kVASTypeNumber`, not an integer, because the wrapper stores a double.

I reuse one object for all these writes on purpose. The wrapper keeps the last text it made, and a fresh object for each value would hide a stale text. One row writes the text `abc` and expects NaN, and that conversion depends on the movie version, since SWF 4 and older read number text differently. The test therefore sets version 7 on the context before it starts.

The kept text has a purpose: the returned pointer has to stay usable after the call. The test holds on to the pointer from the first object, asks a second Number for its text, and then reads the first pointer again. The second must say `0.5` and the first must still say `-Infinity`. A buffer shared by all Number objects would fail there. I do not ask that the pointer survive another text query on the same object, because such a query replaces the kept text.

The test for a wrong `this` uses a plain object and a null pointer. A plain object is the easy case. An array and a Boolean wrapper are more telling, because they have object types of their own and a Boolean also wraps a primitive. A check that accepted any wrapper would let a Boolean through to the Number methods. Both should take the same route as the plain object: an undefined result and one logged error with the full message.

Those two objects must really exist before the loop, because a failed creation could hand the loop a null pointer and silently repeat the null case. I assert that both values are of type Object first. With four kinds of `this`, the method name alone no longer identifies a failing case, so each pass through the inner loop also traces the object type, with -1 standing for no object.

All of this stays within the test fixture and the interfaces it already reaches. The one expectation I infer rather than read from a declaration is that `DeleteMember` itself enforces the DontDelete attribute. That is probably so, because it receives only the lookup context and the name and has the member's attributes at hand, but it still has to be confirmed when the tests are built and run.

@@ -8,6 +8,8 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <set>
+#include <string>
 
 #include "script/classes/VASNumberInstance.h"
 #include "script/vm/values/VASNumberText.h"
@@ -19,6 +21,15 @@
 const char kThisError[] = "Error: Null or invalid 'this' is used for a method of Number class.\n";
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 const double kInf = std::numeric_limits<double>::infinity();
+
+// Gathers the names that a member visit reports.
+class NameCollector : public VASMemberVisitor
+{
+public:
+    void Visit(const VASAtom& name, const VASVariant&, uint8_t) override { names.insert(name.GetText()); }
+
+    std::set<std::string> names;
+};
 }  // namespace
 
 class VASNumberTest : public NumericClassTest
@@ -34,34 +45,39 @@
         // Read only when hasRadix is true; otherwise toString is called with no argument at all.
         double radix;
         const char* text;
+        // The text of the same value in decimal, whatever the radix.
+        const char* decimal;
     };
     // Radix 2, 8 and 16 print the value as 32 unsigned bits, so -1 becomes 32 ones, or eight f
     // digits. In octal the same bits take eleven digits, the first holding only two bits and so
     // being 3. NaN and the infinities print their names whatever the radix. In decimal, 1e15
     // already takes the exponent form, with at least three exponent digits.
     const Row rows[] = {
-        {255, true, 16, "ff"},
-        {-1, true, 16, "ffffffff"},
-        {-1, true, 2, "11111111111111111111111111111111"},
-        {-1, true, 8, "37777777777"},
-        {5, true, 2, "101"},
-        {5.75, true, 16, "5"},            // other radixes work on the truncated value
-        {10, true, 3, "10"},              // radixes other than 2, 8, 16 print decimal
-        {255, true, 16.9, "ff"},          // the radix is truncated too
-        {255, true, 0, "255"},            // radix 0 names no format: decimal
-        {3.5, true, kNaN, "3.5"},         // NaN radix: decimal, not an out-of-table read
-        {0.1, false, 0, "0.1"},
-        {1e21, false, 0, "1e+021"},
-        {1e15, false, 0, "1e+015"},
-        {2147483647, false, 0, "2147483647"},
-        {4294967296, false, 0, "4294967296"},
-        {-2147483648.0, false, 0, "-2147483648"},
-        {-0.0, false, 0, "0"},
-        {kNaN, true, 16, "NaN"},
-        {kInf, true, 2, "Infinity"},
-        {-kInf, true, 8, "-Infinity"},
-        {kInf, false, 0, "Infinity"},
-        {2.2250738585072014e-308, false, 0, "2.2250738585072e-308"},
+        {255, true, 16, "ff", "255"},
+        {-1, true, 16, "ffffffff", "-1"},
+        {-1, true, 2, "11111111111111111111111111111111", "-1"},
+        {-1, true, 8, "37777777777", "-1"},
+        {-2147483648.0, true, 16, "80000000", "-2147483648"},
+        {5, true, 2, "101", "5"},
+        {5.75, true, 16, "5", "5.75"},           // other radixes work on the truncated value
+        {-5.75, true, 16, "fffffffb", "-5.75"},  // truncated toward zero: -5, not -6
+        {3.5, true, 10, "3.5", "3.5"},           // radix 10 keeps the fraction
+        {10, true, 3, "10", "10"},               // radixes other than 2, 8, 16 print decimal
+        {255, true, 16.9, "ff", "255"},          // the radix is truncated too
+        {255, true, 0, "255", "255"},            // radix 0 names no format: decimal
+        {3.5, true, kNaN, "3.5", "3.5"},         // NaN radix: decimal, not an out-of-table read
+        {0.1, false, 0, "0.1", "0.1"},
+        {1e21, false, 0, "1e+021", "1e+021"},
+        {1e15, false, 0, "1e+015", "1e+015"},
+        {2147483647, false, 0, "2147483647", "2147483647"},
+        {4294967296, false, 0, "4294967296", "4294967296"},
+        {-2147483648.0, false, 0, "-2147483648", "-2147483648"},
+        {-0.0, false, 0, "0", "0"},
+        {kNaN, true, 16, "NaN", "NaN"},
+        {kInf, true, 2, "Infinity", "Infinity"},
+        {-kInf, true, 8, "-Infinity", "-Infinity"},
+        {kInf, false, 0, "Infinity", "Infinity"},
+        {2.2250738585072014e-308, false, 0, "2.2250738585072e-308", "2.2250738585072e-308"},
     };
     for (const Row& row : rows)
     {
@@ -70,11 +86,12 @@
         // Text would also turn a number into digits, so the type is checked first.
         ASSERT_TRUE(text.IsString()) << row.text;
         EXPECT_EQ(Text(text), row.text) << row.value << " radix " << row.radix;
-        // The object's own text value is the decimal text.
+        // The object's own text value is the decimal text whatever radix the row has: for 255 with
+        // radix 16, toString answers ff but this text stays 255. The object makes it with
+        // VAS_NumberToString, so both are compared with the literal and not with each other.
+        EXPECT_STREQ(number.GetObject()->GetTextValue(ctx), row.decimal) << row.value << " radix " << row.radix;
         char buffer[32];
-        // Radix 10 is used here whatever the row says: for 255 with radix 16, toString answers ff
-        // but this text stays 255.
-        EXPECT_STREQ(number.GetObject()->GetTextValue(ctx), VAS_NumberToString(row.value, buffer, sizeof(buffer), 10));
+        EXPECT_STREQ(VAS_NumberToString(row.value, buffer, sizeof(buffer), 10), row.decimal) << row.value;
     }
 }
 
@@ -129,6 +146,44 @@
     }
 }
 
+TEST_F(VASNumberTest, ReplacingTheHeldNumberShowsInEveryReadAndTheTextStaysWithItsObject)
+{
+    // The text abc is NaN in this version; the oldest movies read number text differently.
+    ctx.SetLookup(&Runtime(), 7);
+    struct Row
+    {
+        VASVariant written;
+        double value;
+        const char* text;
+    };
+    const Row rows[] = {
+        {Str("12.5"), 12.5, "12.5"},
+        {Int(-7), -7, "-7"},
+        {Str("abc"), kNaN, "NaN"},
+        {Num(-kInf), -kInf, "-Infinity"},
+    };
+    // One object takes all the writes, so a text kept from the row before would show.
+    VASVariant number = New("Number", {Num(255)});
+    ASSERT_EQ(number.GetType(), kVASTypeObject);
+    VASScriptObject* object = number.GetObject();
+    for (const Row& row : rows)
+    {
+        object->SetPrimitiveValue(ctx, row.written);
+        VASVariant primitive;
+        object->GetPrimitiveValue(&primitive);
+        EXPECT_EQ(primitive.GetType(), kVASTypeNumber) << row.text;
+        EXPECT_TRUE(SameNumber(primitive.ToNumber(ctx), row.value)) << row.text;
+        EXPECT_TRUE(SameNumber(Call(number, "valueOf").ToNumber(ctx), row.value)) << row.text;
+        EXPECT_EQ(Text(Call(number, "toString")), row.text);
+        EXPECT_STREQ(object->GetTextValue(ctx), row.text);
+    }
+    // The pointer must outlive the call, even when another Number makes its text meanwhile.
+    const char* kept = object->GetTextValue(ctx);
+    VASVariant other = New("Number", {Num(0.5)});
+    EXPECT_STREQ(other.GetObject()->GetTextValue(ctx), "0.5");
+    EXPECT_STREQ(kept, "-Infinity");
+}
+
 TEST_F(VASNumberTest, ConstantsAreReadOnlyHiddenAndPermanentWithTheirValues)
 {
     VASVariant number = Global("Number");
@@ -151,6 +206,24 @@
         // constant, not 1.
         SetMember(number, row.name, Num(1));
         EXPECT_TRUE(SameNumber(Member(number, row.name).ToNumber(ctx), row.value)) << row.name;
+        // A delete must have no effect either. The type is checked first, because a member that is
+        // gone reads as undefined, which could convert to NaN and pass for the NaN constant.
+        number.ToScriptable(ctx)->DeleteMember(ctx.GetLookup(), Atom(row.name));
+        VASVariant kept = Member(number, row.name);
+        ASSERT_TRUE(kept.IsNumber()) << row.name << " after delete";
+        EXPECT_TRUE(SameNumber(kept.ToNumber(ctx), row.value)) << row.name << " after delete";
+    }
+    // A plain visit passes over the constants. The visit that asks for DontEnum members reports
+    // them, which shows that the plain one left them out because of that attribute.
+    VASScriptable* constructor = number.ToScriptable(ctx);
+    NameCollector enumerable;
+    constructor->VisitMembers(ctx.GetLookup(), enumerable, 0, constructor);
+    NameCollector all;
+    constructor->VisitMembers(ctx.GetLookup(), all, kVASVisitDontEnum, constructor);
+    for (const Row& row : rows)
+    {
+        EXPECT_EQ(enumerable.names.count(row.name), 0u) << row.name;
+        EXPECT_EQ(all.names.count(row.name), 1u) << row.name;
     }
     // Number comparison cannot tell one NaN from another, so the bits are copied out and compared
     // exactly.
@@ -172,12 +245,21 @@
 
     VASScriptObject* plain = VASScriptObject::Create(ctx);
     ASSERT_NE(plain, nullptr);
+    // Two kinds with object types of their own; the Boolean wraps a primitive as a Number does.
+    // Were either missing, the loop would only repeat the case without an object.
+    VASVariant array = Literal({Num(1)});
+    ASSERT_EQ(array.GetType(), kVASTypeObject);
+    VASVariant boolean = New("Boolean", {VASVariant(true)});
+    ASSERT_EQ(boolean.GetType(), kVASTypeObject);
     for (const char* method : {"toString", "valueOf"})
     {
         // An object of another kind and no object at all must end the same way: undefined and one
         // logged error.
-        for (VASScriptable* self : {static_cast<VASScriptable*>(plain), static_cast<VASScriptable*>(nullptr)})
+        for (VASScriptable* self : {static_cast<VASScriptable*>(plain), array.ToScriptable(ctx),
+                                    boolean.ToScriptable(ctx), static_cast<VASScriptable*>(nullptr)})
         {
+            // Names the kind of `this` in a failure, -1 for no object.
+            SCOPED_TRACE(self ? self->GetObjectType() : -1);
             // Makes the count of one below belong to this call alone.
             log->entries.clear();
             VASVariant result = CallClosure(Member(prototype, method).GetClosure(), self, {Num(16)});
